Product links depend on work that is only secondary to opening the product. If recording the usage event fails, RunOpen and RunTryOpen report the failure and never reach the host. If collecting the usage identifiers or reading the section's kind or second moment fails, the exception leaves OpenProduct or OpenSectionInProduct and again nothing opens. A user who taps a link should still get to the product. Such failures should be reported to the application's error sink, and the link should go out with whatever was obtained. BuildRecord should likewise return its record when the identifiers fail. An unknown product key must still throw.

A tap on a product link has one purpose, which is to open the other application. On the way the code also does secondary work: it collects usage identifiers, reads two values from a section and records a usage event. At present a failure in any of that work prevents the opening, although none of it is needed to open the product's address.

The clearest case is in RunOpen and RunTryOpen. Each passes one action to GuardedLink, and that action calls TrackRequest first and the host second. GuardedLink runs the action through SafeInvoke::TryRun, which catches the first exception and reports it. If TrackRecord throws, the exception ends the whole action, so OpenLink or TryOpenUrl is never called. The comment above TrackRequest says that opening goes on without a current tracker, but a tracker that exists and fails has the opposite effect.

The second case is BuildRecord. It calls ProductDescriptor::Current and EventProperties::AddIds with no guard around them. AddIds takes the run, user and installation identifiers from the current run's information, which probably comes through the source that start-up installs with SetRunInfoSource. If that source throws, the exception passes through BuildRecord before any guarded call has started. The tap then ends in an exception, and the failure does not reach the application's error sink from here.

The third case is OpenSectionInProduct. GetKind, TryGetQuantity and BaseValue all run outside a guard, after the record is built and before RunTryOpen. An absent value is already handled, because a missing kind becomes an empty text and a missing second moment leaves the value entry out. A read that throws is not handled, and it stops a link that would have opened well enough with less information.

Wrapping OpenProduct and OpenSectionInProduct in one large guard would stop the exceptions, but it would keep the real fault, because the first failure would still end everything after it. It would also swallow the std::invalid_argument that Lookup throws for an unknown key. That exception points to a mistake in the calling code, and the comment on BuildRecord promises that it reaches the caller. So I want several small guards, one around each piece of work that the link can do without, and the existing guard around the host call.

GuardedLink already has the right shape for this, since it takes a source text and an action and reports to ErrorSink::Application. I move it above TrackRequest so that the helpers can use it, and I leave its body alone. SafeInvoke::TryGet would also fit the section reads, but it reports every failure under its own fixed source text. With GuardedLink I can give each step its own text, such as "product link ids" or "product section value", so a report says which step failed. Host failures keep the source "product link".

TrackRequest now guards itself, and RunOpen and RunTryOpen call it before their guarded host call. The order therefore stays as it is: the attempt is tracked first, so it is recorded even when the host then fails. TryRun runs its action before it returns, so the actions can capture the local request by reference. The request is still built from the record once, before the first guarded step, and both steps use that same object.

For the identifiers I add UsageIds, which fills an ApplicationLink inside a guarded step and returns its Parameters afterwards. Reading them after the step matters, because AddIds sets its keys one at a time. Suppose a product text is published and the run information source throws. Today BuildRecord throws and the host is never called. With the new lines the product key has probably been set by then, the failure is reported, and the record carries that one identifier to the host. An incomplete set is nothing new for the receiver, since AddIds already leaves out identifiers that are absent.

The section gets two helpers, KindTextOf and MomentTextOf, each with its own guard, so that a failure in one does not cost the other. Take a section whose kind is "I100" and whose second moment lookup throws. Today the exception leaves OpenSectionInProduct and nothing opens. With the new lines the properties hold only the kind, their text is "kind=I100", and RunTryOpen goes ahead. That is the same request that a section without any second moment already produces.

The opposite case works in the same way. If GetKind throws and the second moment about the x axis has the base value 0.25, the kind entry holds an empty text and the value entry holds "0.25". The text is then "kind=&value=0.25", which is what a section without a kind attribute sends today. I keep the empty kind entry and do not drop it, because the receiving application may expect that key, and a failed read should not create a form of link that does not exist yet.

One detail in MomentTextOf needs a decision. The general second moment is used when the one about the x axis is missing, and I do not extend that to a lookup that throws. In that case the section may well have a value about the x axis that could not be read, and sending a different property in its place could mislead the receiver. Both lookups therefore share one guarded step, and a failure in either leaves the value out.

Inside RunTryOpen the relation between the two host calls stays as it is. OpenLink is used only when TryOpenUrl returns false, and an exception from TryOpenUrl still ends that step. The declared contract says that a failure of the host operation is reported and nothing else happens, and my change concerns only the work before the host. One tap can now produce more than one report, for example when tracking and the host both fail. The application sink posts only the latest failure of a burst to its reporter, but each failure is still logged.

For input that causes no failure, the results do not change. The kind is set before the value, so the order in the path stays, and the same lookups run in the same order. BuildRecord still calls Lookup for both products outside any guard, so an unknown key throws as before. Its comment speaks of a single guarded call that starts later, which is no longer accurate, so I rewrite it to say which part throws and which part is only reported.

A test can install a run information source that throws, install a recording host and call OpenProduct, then expect no exception and exactly one OpenLink call for the right product. BuildRecord with an unknown key should still throw std::invalid_argument under the same source. For the section, a PropertySet whose row or attributes are absent may make the reads throw, which has to be checked first; the test would then expect the path with the remaining entry. A failing tracker is harder to arrange, because EventTracker is final, so that case may have to rest on the structure of the code.

@@ -84,13 +84,51 @@
   return platformHost;
 }
 
-// Without a current tracker the request is simply not recorded, and opening goes on.
-void TrackRequest(const services::LinkRequest& request) {
-  if (const auto tracker = services::EventTracker::Current()) tracker->TrackRecord(request);
-}
-
+// Runs one step of a product link. A failure is reported to the application's error sink under the
+// source text and ends that step alone, so work the link can do without gets a step of its own. The
+// action has run when this returns, so it may capture locals by reference.
 void GuardedLink(std::string_view source, const std::function<void()>& action) {
   services::SafeInvoke::TryRun(services::ErrorSink::Application(), action, source);
+}
+
+// Without a current tracker the request is simply not recorded, and opening goes on. It goes on
+// as well when the tracker fails, since tracking is a guarded step of its own.
+void TrackRequest(const services::LinkRequest& request) {
+  GuardedLink("product link event", [&request] {
+    if (const auto tracker = services::EventTracker::Current()) tracker->TrackRecord(request);
+  });
+}
+
+// The usage-event identifiers of a new record. After a failure these are the ones set before it.
+util::TextMap UsageIds() {
+  services::ApplicationLink ids;
+  GuardedLink("product link ids", [&ids] {
+    // The product is set before AddIds receives the link, which reads it from there.
+    ids.Product = util::ProductDescriptor::Current();
+    services::EventProperties::AddIds(ids);
+  });
+  // The parameters are read only after that step, whether it completed or not.
+  return ids.Parameters;
+}
+
+// The section's kind text; empty when the section has none or reading it fails.
+std::string KindTextOf(const engine::codes::PropertySet& section) {
+  std::string kind;
+  GuardedLink("product section kind", [&] { kind = section.GetKind().value_or(""); });
+  return kind;
+}
+
+// The link text of the section's second moment; absent when it has none or reading it fails.
+std::optional<std::string> MomentTextOf(const engine::codes::PropertySet& section) {
+  std::optional<std::string> text;
+  GuardedLink("product section value", [&] {
+    auto moment = section.TryGetQuantity(engine::codes::PropertyCode::SecondMomentX);
+    // The general second moment is asked for only when the section has none about the x axis. A
+    // failed look-up does not count as none, so it is not replaced by the general value.
+    if (!moment) moment = section.TryGetQuantity(engine::codes::PropertyCode::SecondMoment);
+    if (moment) text = ProductLinks::FormatValue(moment->BaseValue());
+  });
+  return text;
 }
 
 }  // namespace
@@ -137,8 +175,9 @@
   return shared;
 }
 
-// The key must be in the shipped table. Lookup throws otherwise, and the record is built before
-// the guarded call starts, so the exception reaches the caller.
+// The key must be in the shipped table. Lookup throws otherwise, outside any guarded step, so the
+// exception reaches the caller. The identifiers are not required: a failure to collect them is
+// reported, and the record is returned with those that were set.
 ProductLinkRecord ProductLinks::BuildRecord(std::string_view key, std::string source,
                                             std::optional<std::string> detail) const {
   const PlatformKind kind = DeviceKind();
@@ -148,12 +187,7 @@
   record.Name = std::string(kRecordName);
   record.Detail = std::move(detail);
   record.Source = std::move(source);
-  services::ApplicationLink ids;
-  // The product is set before AddIds receives the link, and the parameters are read only after
-  // that call.
-  ids.Product = util::ProductDescriptor::Current();
-  services::EventProperties::AddIds(ids);
-  record.Ids = ids.Parameters;
+  record.Ids = UsageIds();
   return record;
 }
 
@@ -166,28 +200,29 @@
   ProductLinkRecord record = BuildRecord(kFirstProduct, std::move(source), std::move(detail));
   // Without a section no properties are set, so the request's path falls back to the source text.
   if (section != nullptr) {
-    record.Properties.Set(std::string(kKindKey), section->GetKind().value_or(""));
-    auto moment = section->TryGetQuantity(engine::codes::PropertyCode::SecondMomentX);
-    // The general second moment is asked for only when the section has none about the x axis. If
-    // both are missing, the value entry is left out while the kind is still sent.
-    if (!moment) moment = section->TryGetQuantity(engine::codes::PropertyCode::SecondMoment);
-    if (moment) record.Properties.Set(std::string(kValueKey), FormatValue(moment->BaseValue()));
+    // A value that cannot be read is treated like a missing one, so the product still opens. The
+    // kind is always sent, if need be as an empty text; the value entry is left out without a
+    // second moment.
+    record.Properties.Set(std::string(kKindKey), KindTextOf(*section));
+    if (auto value = MomentTextOf(*section)) record.Properties.Set(std::string(kValueKey), std::move(*value));
   }
   RunTryOpen(record);
 }
 
 void ProductLinks::RunOpen(const ProductLinkRecord& record) {
-  // The request is built before the guard and captured by value, so the action does not depend on
-  // the record. Tracking comes first, so an attempt is recorded even if the host then fails.
-  GuardedLink("product link", [request = record.ToRequest()] {
-    TrackRequest(request);
-    LinkHost()->OpenLink(request);
-  });
+  // The request is built once, before the guarded steps, and both of them use it.
+  const auto request = record.ToRequest();
+  // Tracking comes first, so an attempt is recorded even if the host then fails. It is guarded
+  // apart from the host call, so the page opens even if tracking fails.
+  TrackRequest(request);
+  GuardedLink("product link", [&request] { LinkHost()->OpenLink(request); });
 }
 
 void ProductLinks::RunTryOpen(const ProductLinkRecord& record) {
-  GuardedLink("product link", [request = record.ToRequest()] {
-    TrackRequest(request);
+  const auto request = record.ToRequest();
+  // Tracked first and guarded apart from the host calls, as in RunOpen.
+  TrackRequest(request);
+  GuardedLink("product link", [&request] {
     const auto host = LinkHost();
     // OpenLink is the second choice, used only when the host reports that it could not open the
     // request directly. If TryOpenUrl throws, OpenLink is not tried.
